In the built-in command groups, every command has to resolve the responder itself, and "app", "event", "path" and "resources" each repeat their own check for unknown command names. A branch that forgets to answer would still report the command as handled, and the page's call would stay open. Please rework these groups so that a command only produces its answer, while answering the page and rejecting unknown names happen in one shared place. Pages must notice no difference: command names, arguments, answers, error texts and the handling of unsupported groups all stay as they are.

Each command group here is a Plugin with its own invoke. That function compares request.command with string literals, reads the arguments, does the work, calls respond.resolve and finally returns Handled::Yes. The "app" and "event" groups do this in a long if/else chain that ends in a branch returning Handled::NoSuchCommand. The "path" and "resources" groups have one command each, so they test for the opposite name first and return early.

The weakness is that the answer and the return value are two separate statements. In the "app" and "event" chains, a single return Handled::Yes after the chain covers every known command, whether or not its branch has called respond.resolve. If somebody adds a branch and forgets the resolve, invoke still claims that the call was handled, nobody answers it, and the page waits on it. The current branches all do answer, so this is a trap for the next command and not a fault that a page meets today.

The second cost is repetition. The rule that an unknown command returns NoSuchCommand and leaves the responder alone is written out four times, in two different shapes. The group for unsupported names adds a fifth invoke that contains nothing but that same return. The rule belongs to all the groups, so one implementation should be enough.

I therefore want a small base class, CommandGroup, that derives from Plugin and owns the group name and a map from command name to a std::function. The function takes the App and the InvokeRequest and returns nlohmann::json. It does not receive the Responder at all. The base's invoke looks the name up, returns NoSuchCommand when it is missing, and otherwise passes the returned value to respond.resolve and returns Yes. A command can then no longer answer twice, and one that leaves out its return value does not fit the function type, because a lambda returning void cannot convert to it.

I considered keeping the chains and only moving respond.resolve to the end of each invoke, with a local variable holding the answer. That is a smaller change, but a forgotten assignment would then silently answer null, and the unknown-name rule would still be repeated in each group. A table of pointers to member functions is another option. It needs a template base that knows the derived type, and that is more machinery than a handful of short commands deserves. Lambdas registered in the constructor keep each command's name beside its body, much as the chain does now.

The return type deserves a check, because Responder::resolve takes an InvokeAnswer, which is a variant of JSON and raw bytes. Every answer in these groups is a string, a number, null or an explicit JSON value, so nlohmann::json is sufficient. The lambdas may return std::string, std::uint32_t or nullptr, and std::function converts the result to JSON. A group that wants to answer with raw bytes, or later from a callback, should go on deriving from Plugin directly. That is also why the new class stays local to this file and the Plugin interface does not move.

Errors need the same care. Today the checks throw ShellError before respond.resolve is reached. With the base class, the command runs completely while the argument of respond.resolve is being computed, so an exception leaves invoke before the responder is touched. Side effects also keep their place relative to the answer: "emit" still calls app.emit first and is answered with null afterwards, and "register_listener" still stores the handler before its null goes out.

Take "bundle_type" in a build where config::bundle_type returns nothing. The present branch calls respond.resolve with nlohmann::json(nullptr) and falls through to Handled::Yes. In the new form the lambda returns the same JSON null, and the base resolves with it and returns Handled::Yes. For a misspelt name such as "versions", the present chain runs past each comparison into its last else and returns NoSuchCommand. The new lookup finds no entry and returns NoSuchCommand as well, again without touching the responder.

A failing call behaves alike too. Suppose the page asks "resources" to close rid 7 and the table holds no such number. Today the command throws ShellError with the text "no resource with the handle 7" before it reaches respond.resolve. The lambda keeps that condition and that text and throws from inside the base's invoke, so the caller receives the same exception and an unanswered responder. For a number that does exist, both forms close the resource and answer null.

The "app" group has state of its own: listeners_ belongs to the plugin object, and the two listener commands change it. Their lambdas capture this, which ties them to the address of that object. A copied plugin would carry functions that still point at the original, so CommandGroup deletes its copy constructor and copy assignment. The factories create the groups with std::make_unique and App keeps plugins as unique_ptr, so nothing needs a copy. Capturing this in the constructor is harmless, because the functions run only when a command arrives.

For "path" I prefer a private static function over a lambda. The body of resolve_directory is long, with its table of numbered directories and several comments, and as a function it keeps its present indentation. The constructor only registers the function under its name. It returns the normalised path as a string where it now passes that string to respond.resolve, and the case for an empty sub path stays in the same expression.

The group for unsupported names becomes a CommandGroup that registers nothing. Each lookup fails, so each call returns NoSuchCommand, which is just what its invoke returns now. Its class remains, because its comment explains why a name without commands is registered at all. App adds one such plugin per entry of unsupported_core_groups and still gets it from make_unsupported_commands with the same signature.

The surroundings need little. The file needs the functional header for std::function, and the opening comment must stop saying that each invoke compares names and resolves the responder. Choosing emplace for the registration means that the first entry wins if a name is ever registered twice, which matches how an if/else chain treats a repeated comparison. The map lookup costs a few string comparisons per call and is no concern for page commands.

Tests should pin down the contract from outside, through the factories. For each of the four groups, a known command should answer exactly once and return Handled::Yes, and an unknown one should return NoSuchCommand with answered() still false. A close on a missing rid should throw and also leave answered() false. One case should register a listener and remove it again, to exercise the commands that touch listeners_. An unsupported group such as "menu" should keep its name and return NoSuchCommand for any command.

@@ -1,12 +1,14 @@
 /*
- * Answers the built-in command groups that pages call. Each invoke compares the command name,
- * reads the arguments it needs, resolves the responder and returns Handled::Yes; for an unknown
- * command it returns NoSuchCommand and leaves the responder untouched. The argument checks made
+ * Answers the built-in command groups that pages call. Each group registers its commands by name;
+ * a command reads the arguments it needs and returns its answer. The shared CommandGroup resolves
+ * the responder with that answer and returns Handled::Yes; for an unknown command it returns
+ * NoSuchCommand and leaves the responder untouched. The argument checks made
  * here throw ShellError before an answer is given. Event commands are handed to the app and its
  * event hub, and closable resources live in a table kept in the app's state.
  */
 #include "core_plugins.hpp"
 
+#include <functional>
 #include <map>
 
 #include "tavrin/windowshell/app.hpp"
@@ -16,41 +18,67 @@
 namespace tavrin::shell {
 namespace {
 
-class AppCommands final : public Plugin {
-public:
-    std::string name() const override { return "app"; }
-
-    Handled invoke(App& app, const InvokeRequest& request, const Responder& respond) override {
-        const auto& context = app.context();
-        const std::string& command = request.command;
-        if (command == "version") respond.resolve(context.package.version.to_string());
-        else if (command == "name") respond.resolve(context.package.name);
-        else if (command == "identifier") respond.resolve(context.config.identifier);
-        else if (command == "shell_version") respond.resolve(std::string(kShellVersion));
-        else if (command == "bundle_type") {
+// A named group of commands that answer at once with JSON. A command returns its answer and never
+// sees the responder, so it can neither forget to answer nor answer twice.
+class CommandGroup : public Plugin {
+public:
+    // Commands may capture the group they belong to, so a copy would run them on the original.
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    std::string name() const final { return name_; }
+
+    Handled invoke(App& app, const InvokeRequest& request, const Responder& respond) final {
+        const auto command = commands_.find(request.command);
+        if (command == commands_.end()) return Handled::NoSuchCommand;
+        // The command runs to its end first: if it throws, the responder is still untouched.
+        respond.resolve(command->second(app, request));
+        return Handled::Yes;
+    }
+
+protected:
+    using Command = std::function<nlohmann::json(App& app, const InvokeRequest& request)>;
+
+    explicit CommandGroup(std::string name) : name_(std::move(name)) {}
+
+    // Registers a command; called from the constructors of the groups.
+    void on(std::string command, Command run) { commands_.emplace(std::move(command), std::move(run)); }
+
+private:
+    std::string name_;
+    std::map<std::string, Command> commands_;
+};
+
+class AppCommands final : public CommandGroup {
+public:
+    AppCommands() : CommandGroup("app") {
+        on("version", [](App& app, const InvokeRequest&) { return app.context().package.version.to_string(); });
+        on("name", [](App& app, const InvokeRequest&) { return app.context().package.name; });
+        on("identifier", [](App& app, const InvokeRequest&) { return app.context().config.identifier; });
+        on("shell_version", [](App&, const InvokeRequest&) { return std::string(kShellVersion); });
+        on("bundle_type", [](App&, const InvokeRequest&) {
             const auto kind = config::bundle_type();
             // Without a bundle type the page still gets an answer, namely JSON null.
-            respond.resolve(kind ? nlohmann::json(*kind) : nlohmann::json(nullptr));
-        } else if (command == "register_listener") {
+            return kind ? nlohmann::json(*kind) : nlohmann::json(nullptr);
+        });
+        on("register_listener", [this](App&, const InvokeRequest& request) {
             // Application-level page listeners (such as a mobile back button); desktop raises none.
             const auto event = required_arg<std::string>(request.args(), "event");
             const auto handler = required_arg<std::uint32_t>(request.args(), "handler");
             // The window is part of the key because handler numbers belong to a page: the same
             // number in two windows stays apart. A handler registered twice is stored twice.
             listeners_[{request.window, event}].push_back(handler);
-            respond.resolve(nullptr);
-        } else if (command == "remove_listener") {
+            return nullptr;
+        });
+        on("remove_listener", [this](App&, const InvokeRequest& request) {
             const auto event = required_arg<std::string>(request.args(), "event");
             const auto handler = required_arg<std::uint32_t>(request.args(), "handler");
             auto& handlers = listeners_[{request.window, event}];
             // Erases each copy of the number. The lookup above creates a missing entry, so
             // removing an unknown listener succeeds without an error.
             std::erase(handlers, handler);
-            respond.resolve(nullptr);
-        } else {
-            return Handled::NoSuchCommand;
-        }
-        return Handled::Yes;
+            return nullptr;
+        });
     }
 
 private:
@@ -75,28 +103,31 @@
     return args.at(key).get<std::uint32_t>();
 }
 
-class EventCommands final : public Plugin {
-public:
-    std::string name() const override { return "event"; }
-
-    Handled invoke(App& app, const InvokeRequest& request, const Responder& respond) override {
-        const auto& args = request.args();
-        const std::string& command = request.command;
-        if (command == "listen") {
+class EventCommands final : public CommandGroup {
+public:
+    EventCommands() : CommandGroup("event") {
+        on("listen", [](App& app, const InvokeRequest& request) {
+            const auto& args = request.args();
             const std::string event = event_name_arg(args);
             const std::uint32_t handler = callback_arg(args, "handler");
             // The answer is the hub's listener id, not the handler number. The page must send it
             // back as eventId, together with the same event name, to unlisten.
-            respond.resolve(app.events().listen(event, request.window, handler));
-        } else if (command == "unlisten") {
+            return app.events().listen(event, request.window, handler);
+        });
+        on("unlisten", [](App& app, const InvokeRequest& request) {
+            const auto& args = request.args();
             const std::string event = event_name_arg(args);
             app.events().unlisten(event, callback_arg(args, "eventId"));
-            respond.resolve(nullptr);
-        } else if (command == "emit") {
+            return nullptr;
+        });
+        on("emit", [](App& app, const InvokeRequest& request) {
+            const auto& args = request.args();
             const std::string event = event_name_arg(args);
             app.emit(event, args.value("payload", nlohmann::json(nullptr)));
-            respond.resolve(nullptr);
-        } else if (command == "emit_to") {
+            return nullptr;
+        });
+        on("emit_to", [](App& app, const InvokeRequest& request) {
+            const auto& args = request.args();
             const std::string event = event_name_arg(args);
             const auto target = args.value("target", nlohmann::json::object());
             // A target that is missing or not an object counts as "Any". Other kinds are not told
@@ -113,21 +144,18 @@
                 if (!label.is_string()) throw ShellError("invalid argument target");
                 app.emit_to(label.get<std::string>(), event, payload);
             }
-            respond.resolve(nullptr);
-        } else {
-            return Handled::NoSuchCommand;
-        }
-        return Handled::Yes;
+            return nullptr;
+        });
     }
 };
 
 // Of the path group, the one command that needs the system: where a base directory is.
-class PathCommands final : public Plugin {
-public:
-    std::string name() const override { return "path"; }
-
-    Handled invoke(App& app, const InvokeRequest& request, const Responder& respond) override {
-        if (request.command != "resolve_directory") return Handled::NoSuchCommand;
+class PathCommands final : public CommandGroup {
+public:
+    PathCommands() : CommandGroup("path") { on("resolve_directory", resolve_directory); }
+
+private:
+    static std::string resolve_directory(App& app, const InvokeRequest& request) {
         // Numbered as the page-side path API numbers its base directories.
         static const std::map<int, const char*> kDirectories{
             {2, "$CACHE"},         {3, "$CONFIG"},    {4, "$DATA"},       {5, "$LOCALDATA"},
@@ -145,35 +173,28 @@
         const auto sub = optional_arg<std::string>(request.args(), "path", "");
         // Joining an empty path would add a trailing separator, hence the separate case.
         // Normalising works on the text alone, without looking at the disk: "b/../c" becomes "c".
-        respond.resolve((sub.empty() ? *folder : *folder / sub).lexically_normal().string());
-        return Handled::Yes;
+        return (sub.empty() ? *folder : *folder / sub).lexically_normal().string();
     }
 };
 
 // "resources": closing what the page holds by number.
-class ResourceCommands final : public Plugin {
-public:
-    std::string name() const override { return "resources"; }
-    Handled invoke(App& app, const InvokeRequest& request, const Responder& respond) override {
-        if (request.command != "close") return Handled::NoSuchCommand;
-        const auto rid = required_arg<std::uint32_t>(request.args(), "rid");
-        if (!resources(app).close(rid)) throw ShellError("no resource with the handle " + std::to_string(rid));
-        respond.resolve(nullptr);
-        return Handled::Yes;
+class ResourceCommands final : public CommandGroup {
+public:
+    ResourceCommands() : CommandGroup("resources") {
+        on("close", [](App& app, const InvokeRequest& request) {
+            const auto rid = required_arg<std::uint32_t>(request.args(), "rid");
+            if (!resources(app).close(rid)) throw ShellError("no resource with the handle " + std::to_string(rid));
+            return nullptr;
+        });
     }
 };
 
 // Keeps a group name registered although it has no commands. The host can then tell a known group
 // from a plugin nobody added: the tests expect "not supported by this host" for menu, but "not
 // found" for opener.
-class UnsupportedCommands final : public Plugin {
-public:
-    explicit UnsupportedCommands(std::string name) : name_(std::move(name)) {}
-    std::string name() const override { return name_; }
-    Handled invoke(App&, const InvokeRequest&, const Responder&) override { return Handled::NoSuchCommand; }
-
-private:
-    std::string name_;
+class UnsupportedCommands final : public CommandGroup {
+public:
+    explicit UnsupportedCommands(std::string name) : CommandGroup(std::move(name)) {}
 };
 
 }  // namespace
